Re-wiring a layout to another controller family, or a master to another kind of sub-controller, moves the wire chains but resets how the ports drive them. The new controllers come up without the chosen chip, and their ports return to the default colour order, pin map, inversion, gamma, brightness, white-byte settings and custom curve. The user then has to set all of that again, and a forgotten port shows wrong colours. Both operations should keep these settings with the ports they belong to. Ports beyond the old ones should continue with the last old port's settings.

Both re-wiring operations save what they want to keep through CloneChains and put it back with TakeChain. CloneChains calls Clone on each port, which returns a TLnfDataList: the points, without anything that TCom adds on top of that base class. TakeChain then assigns that list to the new port and restores its FSelected flag. So the lamps survive, but the settings that turn their colours into bytes do not.

Those settings live in public fields of TCom: FColorOrder, FInvert, FGamma, FBrightness, FPinMap with FHasPinMap, FWPosition, FWhiteMode and the three curve bytes. The controller holds its own copies of the first group, plus FChipKey. In ChangeControllerModel the old controllers go with FModel->Clear(), and the replacements are detached from the scratch model and added to FModel as they were made. The scratch model starts empty, so it probably has no chip to hand to them either.

Take a layout on one four-port controller with two wired ports, chip key 7, colour order 2 on the first port and brightness 60 on the second. ChangeControllerModel(1, 0, 3), which the tree's menu issues, gives two one-port controllers. Under the present lines both probably have chip key 0, both ports have FColorOrder 0 and FBrightness 100, and only the points match the old wiring.

With the new lines, the first controller gets chip key 7 and its port gets colour order 2. The second controller also gets key 7, because its first port corresponds to the second old port, which belonged to the same controller. That port gets brightness 60. The points land exactly as before, because the chain handling stays as it is.

ChangeSubControllerModel has the same gap from the fifth port on. It keeps the first sub-controller, removes the others, creates fresh ones and assigns the chains from index 4. With three four-port sub-controllers changed to the eight-port kind, the chains at indexes 4 to 11 land on one new sub-controller. If the old port at index 4 had colour order 3, the new one has 0 today and has 3 afterwards.

I collect the settings by walking the controllers, descending into a master's sub-controllers, and I store one record per port. Each record holds the port's values, the values of the controller that carries the port, and that controller's chip key. TCom also has FOwner, but the walk reaches the same controller without relying on that pointer being current, and writing the settings back can use the same walk.

TCom has SaveSettings and LoadSettings, which looks like a shortcut. I avoid them because the stored blob probably also contains values that belong to the new model, such as the capacity or the name. Loading it could give a port a size that its controller does not have. An explicit set of fields keeps FCapacity, FName and FGroupSize out of it. I also leave out the mode byte, the channel mode and the port parameters, since they probably depend on the controller model.

The setters on the controller, such as SetColorOrder, are not a good fit for writing back. They are declared as overrides on the classes with ports and pass the value down, so a port that deliberately differs from its controller would need repairing afterwards. I write the controller's fields directly and then each port's own fields. The chip is the exception: SetChipKey is how this file already assigns a chip, so I call it before the ports are written, and only for a nonzero key, as CreateController does.

The chains lose their empty tail in CloneChains, but the settings must not. A user may have set a colour order on a whole controller and wired only two of its ports. Therefore the settings list covers every old port, wired or not. When the new controllers have more ports than the old ones, the extra ports take the last record. That matches how a user extends a layout, and it avoids a mix of configured and default ports in one controller.

The special case in ChangeControllerModel for FFamily 2 drops the first four chains when all of them are empty. The settings list has to lose its first four records at the same moment, otherwise every chain would get the settings of a port four places earlier. The condition requires more than four chains, and there is a record for each flat port, so removing four records is safe.

A new controller can cover ports of two old controllers, for example when two four-port controllers become one with eight ports. It can hold only one chip, so the controller that carried its first port wins, for the chip and for the controller's own copies. The per-port values remain exact, because each port reads its own record. A new master takes the values of its first port's old controller, and then each of its sub-controllers takes its own.

Timing matters in both functions. In ChangeControllerModel I apply the settings after DetachAll and just before each AddController, while the controllers report to no model. In ChangeSubControllerModel the surviving first sub-controller must stay untouched, so I start at sub-controller 1 and port 4, after both RebuildComs calls and before the chains are assigned. A pin map written directly also needs FPinGroupsReady cleared, because the group size is computed once per pin map.

A layout whose settings are all at their defaults should come out as it does today: the records hold the same defaults that fresh ports have, and a zero key is skipped. An empty model gives an empty list, and then nothing is written. One thing still has to be checked: a colour order may refer to a pin set of the model through bit 5, so FModel->Clear() should leave FPinSets alone. If it does not, such an order would outlive its set.

Tests should give two ports different colour orders and brightness values, set a chip, run ChangeControllerModel to the one-port family and compare each new port with its old counterpart. A four-port to eight-port change should show the added ports following the last old one. For ChangeSubControllerModel, a distinct order on the fifth port should arrive on the fifth port, and the first sub-controller should be unchanged. The family 2 case with an empty first sub-controller should show that settings and chains stay aligned.

@@ -1,5 +1,6 @@
 // Making controllers for the layout's family, stepping to the next port with
-// room, and re-wiring a layout to another family.
+// room, and re-wiring a layout to another family, its chips and output
+// settings kept.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -96,6 +97,113 @@
     while (!chains.empty() && chains.back()->Count() == 0)
         chains.pop_back();
     return chains;
+}
+
+// The output settings a port and its controller hold under the same names.
+struct TLampOutput {
+    int32_t ColorOrder = 0;
+    bool Invert = false;
+    bool Gamma = false;
+    uint8_t Brightness = 0;
+    bool HasPinMap = false;
+    TIntegerArray PinMap;
+};
+
+// What re-wiring keeps of one port besides its chain. The capacity, the names
+// and whatever else follows from the controller's type stay the new port's own.
+struct TPortOutput {
+    TLampOutput Port;
+    int32_t WPosition = 0;
+    int32_t WhiteMode = 0;
+    uint8_t CurveGamma = 0;
+    uint8_t CurveLow = 0;
+    uint8_t CurveHigh = 0;
+    TLampOutput Owner;    // of the controller that carries the port
+    int64_t ChipKey = 0;  // that controller's chip; 0 none
+};
+
+template <typename THolder>
+TLampOutput ReadLampOutput(const THolder& Holder)
+{
+    TLampOutput output;
+    output.ColorOrder = Holder.FColorOrder;
+    output.Invert = Holder.FInvert;
+    output.Gamma = Holder.FGamma;
+    output.Brightness = Holder.FBrightness;
+    output.HasPinMap = Holder.FHasPinMap;
+    output.PinMap = Holder.FPinMap;
+    return output;
+}
+
+// Writes the fields alone: a controller's setters would pass the values on to
+// its ports, which have their own.
+template <typename THolder>
+void WriteLampOutput(THolder& Holder, const TLampOutput& Output)
+{
+    Holder.FColorOrder = Output.ColorOrder;
+    Holder.FInvert = Output.Invert;
+    Holder.FGamma = Output.Gamma;
+    Holder.FBrightness = Output.Brightness;
+    Holder.FHasPinMap = Output.HasPinMap;
+    Holder.FPinMap = Output.PinMap;
+}
+
+// Appends one record for each port of the controller, in output order.
+void CollectOutput(TLEDControl* Controller, std::vector<TPortOutput>& Records)
+{
+    if (auto* master = dynamic_cast<TMasterControl*>(Controller)) {
+        for (int32_t s = 0; s < master->SubCount(); ++s)
+            CollectOutput(master->Subs(s), Records);
+        return;
+    }
+    const TComList* ports = Controller->GetComs();
+    if (ports == nullptr)
+        return;
+    for (const TCom* port : *ports) {
+        TPortOutput record;
+        record.Port = ReadLampOutput(*port);
+        record.WPosition = port->FWPosition;
+        record.WhiteMode = port->FWhiteMode;
+        record.CurveGamma = port->FCurveGamma;
+        record.CurveLow = port->FCurveLow;
+        record.CurveHigh = port->FCurveHigh;
+        record.Owner = ReadLampOutput(*Controller);
+        record.ChipKey = Controller->FChipKey;
+        Records.push_back(std::move(record));
+    }
+}
+
+// Gives the controller's ports the records from Next on and moves Next past
+// them; ports beyond the last record take the last one. The controller itself
+// takes the chip and the settings of the one that carried its first port.
+void GiveOutput(TLEDControl* Controller, const std::vector<TPortOutput>& Records, size_t& Next)
+{
+    if (Records.empty())
+        return;
+    const size_t last = Records.size() - 1;
+    const TPortOutput& first = Records[std::min(Next, last)];
+    WriteLampOutput(*Controller, first.Owner);
+    if (first.ChipKey != 0)
+        Controller->SetChipKey(first.ChipKey);
+    if (auto* master = dynamic_cast<TMasterControl*>(Controller)) {
+        for (int32_t s = 0; s < master->SubCount(); ++s)
+            GiveOutput(master->Subs(s), Records, Next);
+        return;
+    }
+    const TComList* ports = Controller->GetComs();
+    if (ports == nullptr)
+        return;
+    for (TCom* port : *ports) {
+        const TPortOutput& record = Records[std::min(Next, last)];
+        WriteLampOutput(*port, record.Port);
+        port->FPinGroupsReady = false;
+        port->FWPosition = record.WPosition;
+        port->FWhiteMode = record.WhiteMode;
+        port->FCurveGamma = record.CurveGamma;
+        port->FCurveLow = record.CurveLow;
+        port->FCurveHigh = record.CurveHigh;
+        ++Next;
+    }
 }
 
 // The port takes the chain's points and enabled flag; being current stays the port's own.
@@ -322,11 +430,17 @@
             if (flat[i]->Count() > 512)
                 return;
 
-    // 4. The chains in flat order.
+    // 4. The chains in flat order, and the output settings of every port.
     auto chains = CloneChains(flat);
+    std::vector<TPortOutput> output;
+    for (int32_t c = 0; c < FModel->ControllerCount(); ++c)
+        CollectOutput(FModel->Controllers(c), output);
     if (FFamily == 2 && chains.size() > 4 &&
-        std::all_of(chains.begin(), chains.begin() + 4, [](const auto& c) { return c->Count() == 0; }))
+        std::all_of(chains.begin(), chains.begin() + 4, [](const auto& c) { return c->Count() == 0; })) {
+        // The settings go with their chains, so that both keep the same index.
         chains.erase(chains.begin(), chains.begin() + 4);
+        output.erase(output.begin(), output.begin() + 4);
+    }
 
     // 6-7 on a scratch editor first: when the new controllers would have
     // fewer ports than there are chains, the layout stays as it is instead of
@@ -373,8 +487,11 @@
         made.push_back(scratch.FModel->Controllers(i));
     scratch.FModel->DetachAll();
     scratch.FCurrentPort = nullptr;
-    for (TLEDControl* c : made)
+    size_t next = 0;
+    for (TLEDControl* c : made) {
+        GiveOutput(c, output, next);
         FModel->AddController(c);
+    }
     for (const TCom* port : FModel->Coms())
         if (port->FSelected && FCurrentPort == nullptr)
             FCurrentPort = const_cast<TCom*>(port);
@@ -403,6 +520,8 @@
                 return;
     PushUndo();
     auto chains = CloneChains(ports);
+    std::vector<TPortOutput> output;
+    CollectOutput(Master, output);
     FDraggedLabel = nullptr;
     FDropPoint = nullptr;
     FLabelDragging = 0;
@@ -426,6 +545,10 @@
         NewSub(types[Kind]).release()->SetMaster(Master);
     Master->RebuildComs();
     FModel->RebuildComs();
+    // The first sub-controller stayed and keeps its own settings.
+    size_t next = 4;
+    for (int32_t s = 1; s < Master->SubCount(); ++s)
+        GiveOutput(Master->Subs(s), output, next);
     const TComList& now = *Master->GetComs();
     for (size_t i = 4; i < chains.size() && i < now.size(); ++i)
         TakeChain(now[i], chains[i].get());
